The index arithmetic that picks a percentile out of a sorted list is written out three times in the lock benchmarks: for the paired comparison with bare fcntl, for the hand-off latencies and for the growth figures. The `ratio_p25`, `ratio_median` and `ratio_p75` counters are also filled in by two separate copies of the same lines. If one copy changes and another does not, rows that are meant to be compared stop meaning the same thing. These cases should share one definition of a percentile and one way of reporting the ratio quartiles. Counter names and reported values must stay as they are.

The selection rule is the same in all three copies: multiply the fraction `p` by `size() - 1`, truncate the product to `size_t`, and index the sorted vector with it. `paired_with_bare` does this in a lambda called `at` that captures `ratios`. `report_growth` has its own lambda, also called `at`, that takes the vector as a parameter. `percentile` does it a third time as a free function, but only for `std::vector<long long>`, and it sits below `paired_with_bare`, so that function can call it neither by type nor by position.

The second duplication sits on top of the first. Both `paired_with_bare` and `report_growth` sort their ratios and then assign `ratio_p25`, `ratio_median` and `ratio_p75` from the fractions 0.25, 0.5 and 0.75. A reader compares these counters across benchmarks, so they have to be computed alike. At present only the matching text of two blocks guarantees that.

I will turn `percentile` into a template over the element type and place it ahead of the paired comparison, where every user of it can reach it. The hand-off figures are `long long` and the ratios are `double`, so a template covers both without copying a vector into another type first. Calls that pass a `std::vector<long long>` deduce the element type from their argument and need no change. The return type stays `double`, which is what the counters take.

Next to it I will add `report_ratios`, which sorts the ratios and sets the three counters. It does the sorting itself because both present copies sort immediately before they read the quartiles, and a caller that forgot the sort would get plausible but wrong numbers. `percentile` should not sort, though: it is called several times on the same list, and it takes that list by const reference. `report_growth` therefore still sorts `loaded` and `unloaded`, reads their medians through `percentile`, and hands `ratios` over.

The rule has to remain truncation, not rounding, interpolation or the common `size() / 2` for a median. Take the ratios 0.9, 1.0, 1.1 and 1.3. The present lambdas compute 0.25 * 3 = 0.75, 0.5 * 3 = 1.5 and 0.75 * 3 = 2.25, which truncate to indices 0, 1 and 2, so the counters are 0.9, 1.0 and 1.1. The shared function evaluates the same expression and gives the same three values. A median taken at `size() / 2` would pick index 2 and report 1.1 instead of 1.0, which would be a change in results and not a refactoring. For the integer case, the latencies 100, 200 and 900 at fraction 0.5 give index 1 and the value 200.0, both before and after.

The copies do differ in one respect, which is the empty list. `percentile` returns 0.0 for it, while in both lambdas `size() - 1` wraps around to a huge unsigned value and the index lands far outside the vector. Once they share the function, the ratio and growth counters inherit the 0.0 result. This is probably never reached, since the measuring loops should have pushed at least one ratio by the time the figures are reported, so I do not expect any real row to change. I keep the check because the hand-off figures already have it.

The two functions need nothing beyond `std::sort`, `std::vector` and `benchmark::State`, all of which the replaced code uses already, so no include changes. `report_ratios` takes its vector by non-const reference and reorders it. That matches the present code, which also sorts `ratios` and `f.ratios` in place, and neither function reads the original order afterwards.

A check of this work should pin down the selection rule with small fixed lists: the four ratios above, a list with a single element, where every fraction must return that element, and the empty list. Running the paired and growth benchmarks in their quick form should then still print the same counter names, namely the three ratio quartiles for both and also `loaded_ns` and `unloaded_ns` for growth. The measured values vary from run to run, so only the names and the rule can be compared exactly.

@@ -161,6 +161,22 @@
   for (auto _ : state) {
   }
 #endif
+}
+
+// The figure a fraction `p` of the way through an ascending list; 0 if empty.
+template <typename T> double percentile(const std::vector<T> &sorted, double p) {
+  return sorted.empty()
+             ? 0.0
+             : static_cast<double>(
+                   sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Sorts the ratios that a benchmark's pairs gave and reports their quartiles.
+void report_ratios(benchmark::State &state, std::vector<double> &ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_p25"] = percentile(ratios, 0.25);
+  state.counters["ratio_median"] = percentile(ratios, 0.5);
+  state.counters["ratio_p75"] = percentile(ratios, 0.75);
 }
 
 // The same comparison made robust against a machine whose speed drifts: short
@@ -194,13 +210,7 @@
       ratios.push_back(ours / bare);
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  auto at = [&](double p) {
-    return ratios[static_cast<size_t>(p * static_cast<double>(ratios.size() - 1))];
-  };
-  state.counters["ratio_p25"] = at(0.25);
-  state.counters["ratio_median"] = at(0.5);
-  state.counters["ratio_p75"] = at(0.75);
+  report_ratios(state, ratios);
 }
 
 // ---- 2. Contended hand-off -----------------------------------------------
@@ -302,13 +312,6 @@
   return trial;
 }
 
-double percentile(const std::vector<long long> &sorted, double p) {
-  return sorted.empty()
-             ? 0.0
-             : static_cast<double>(
-                   sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]);
-}
-
 int handoff_rounds() {
   return quick() ? 200 : 4000;
 }
@@ -427,16 +430,11 @@
 };
 
 void report_growth(benchmark::State &state, GrowthFigures &f) {
-  for (auto *v : {&f.loaded, &f.unloaded, &f.ratios})
+  for (auto *v : {&f.loaded, &f.unloaded})
     std::sort(v->begin(), v->end());
-  auto at = [](const std::vector<double> &v, double p) {
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-  };
-  state.counters["loaded_ns"] = at(f.loaded, 0.5);
-  state.counters["unloaded_ns"] = at(f.unloaded, 0.5);
-  state.counters["ratio_p25"] = at(f.ratios, 0.25);
-  state.counters["ratio_median"] = at(f.ratios, 0.5);
-  state.counters["ratio_p75"] = at(f.ratios, 0.75);
+  state.counters["loaded_ns"] = percentile(f.loaded, 0.5);
+  state.counters["unloaded_ns"] = percentile(f.unloaded, 0.5);
+  report_ratios(state, f.ratios);
 }
 
 int growth_blocks() {
